The type signature exists so that a reader can refuse bytes written for another layout. The signature tests mostly show that equal structures agree, and they do not directly contrast several layouts that are easy to confuse. Please cover records whose members are swapped, extended by one member or grouped into an inner record, and arrays and lists nested in different ways. Also check the hashing of an id list against the independent reference hash, for lists of one to four ids. If such a distinction were lost, stored data could be decoded under the wrong layout.

A signature has two duties: types of the same structure must agree, and types of different structure must not. The record test that ends with NamedDifferently against NameVal covers the first duty, since it shows that member names do not matter. Its natural counterpart is missing there: no record with the same members in another order, with one more member, or with its members grouped into an inner record is set against NameVal. The container comparisons have a similar gap. They separate std::vector<float> from std::array<float, 1> and Vec2D from Vec2F, but they do not compare two ways of nesting the same elements.

These cases matter because they are the ones where the signature has to do real work. A flat record of a String8, a double and a uint64_t and a record holding a NameVal and a uint64_t probably encode to the same bytes, so only the signature tells them apart. Swapping two members is an ordinary refactoring slip, and it must change the signature. I know from the header that a record hashes the signatures of its members in order, so both distinctions follow from the rule as it stands. What I want is tests that state them.

For records I take NameVal as the fixed point, because its signature is already pinned to 0xa08a5f2398deea41. ValueFirst has the same two members swapped, FlatCounted appends a uint64_t, and NestedCounted holds a NameVal followed by a uint64_t. Each gets an equality with the composition rule as well as an inequality with the layout it could be mistaken for. An inequality alone would pass for almost any wrong value, while an equality alone leaves the reader to work out why the case is there.

Two examples show the expected values. NameVal is H({typeSigString8, typeSigF64}), and the present line checks that together with the literal. ValueFirst must be H({typeSigF64, typeSigString8}), the same two ids in the other order, and no neighbouring line asks for it today. For the counted pair, FlatCounted hashes three ids and NestedCounted hashes two, the first of which is the signature of NameVal itself. An implementation that flattened inner records would give both the same result, and the new inequality would fail.

For containers, float[2][3] is the useful input. Its outer length is 2 and its element is float[3], so the expected value is H({sigArray, 2, typeSigArrayKind}), where sigArray is H({typeSigF32, 3, typeSigArrayKind}). The same six floats as float[3][2] or float[6] must differ from it, while std::array<std::array<float, 3>, 2> must agree, just as std::array<float, 3> already agrees with float[3]. A list of arrays and an array of lists get both the exact rule and a direct comparison, because mixing up inner and outer is the likely mistake there.

Most of these expectations go through H, which is typeSigOfIds under a shorter name, so they cannot notice a fault in how ids are turned into bytes. I considered more literal constants instead, but they would have to be computed elsewhere, and a reader could not check them from the test. The file already has referenceMurmur64A, which is independent of the library, so I lay the ids out as 8 little-endian bytes each and compare typeSigOfIds with the reference under typeSigSeed. Growing the list from one to four ids gives inputs of 8, 16, 24 and 32 bytes. The message on failure names the number of ids.

One limit deserves care. A 64-bit hash cannot promise that two different inputs differ, so an inequality is not a mathematical certainty. The inputs are fixed, however, so each comparison has one permanent outcome, and an accidental collision is vanishingly unlikely.

Nothing outside the tests has to change, and the existing expectations keep their values. The new records are declared beside the test that uses them, with VY_RECORD, because they serve no other purpose. Signed integers are left out on purpose, since typeSig accepts only unsigned integral types and rejects other integers at compile time.

@@ -58,6 +58,12 @@
     EXPECT_EQ(typeSig<NameVal>(), 0xa08a5f2398deea41ULL);              // H(String8, f64)
     // The composition rule itself: a record's signature is the hash of its members'.
     EXPECT_EQ(typeSig<NameVal>(), typeSigOfIds({typeSigString8, typeSigF64}));
+    // Nested containers: the inner container's signature is the outer one's element id.
+    uint64_t const sigList = H({typeSigF32, typeSigListKind});
+    uint64_t const sigArray = H({typeSigF32, 3, typeSigArrayKind});
+    EXPECT_EQ((typeSig<std::vector<std::array<float, 3>>>()), H({sigArray, typeSigListKind}));
+    EXPECT_EQ((typeSig<std::array<std::vector<float>, 3>>()), H({sigList, 3, typeSigArrayKind}));
+    EXPECT_EQ(typeSig<float[2][3]>(), H({sigArray, 2, typeSigArrayKind}));
 }
 
 TEST(VyTypeSig, faceRecords)
@@ -82,6 +88,11 @@
     EXPECT_EQ((typeSig<std::array<float, 3>>()), typeSig<float[3]>());
     EXPECT_NE(typeSig<std::vector<float>>(), (typeSig<std::array<float, 1>>()));
     EXPECT_NE(typeSig<Vec2D>(), typeSig<Vec2F>());
+    // Six floats each time, but nested differently.
+    EXPECT_EQ((typeSig<std::array<std::array<float, 3>, 2>>()), typeSig<float[2][3]>());
+    EXPECT_NE(typeSig<float[2][3]>(), typeSig<float[3][2]>());
+    EXPECT_NE(typeSig<float[2][3]>(), typeSig<float[6]>());
+    EXPECT_NE((typeSig<std::vector<std::array<float, 3>>>()), (typeSig<std::array<std::vector<float>, 3>>()));
 }
 
 struct OtherVec3F
@@ -101,6 +112,39 @@
 {
     EXPECT_EQ(typeSig<OtherVec3F>(), typeSig<Vec3F>());
     EXPECT_EQ(typeSig<NamedDifferently>(), typeSig<NameVal>());
+}
+
+// NameVal with its members swapped, with one more member, and as an inner record.
+struct ValueFirst
+{
+    double val;
+    String8 name;
+};
+VY_RECORD(ValueFirst, val, name)
+
+struct FlatCounted
+{
+    String8 name;
+    double val;
+    uint64_t count;
+};
+VY_RECORD(FlatCounted, name, val, count)
+
+struct NestedCounted
+{
+    NameVal pair;
+    uint64_t count;
+};
+VY_RECORD(NestedCounted, pair, count)
+
+TEST(VyTypeSig, recordsOfOtherShapeDiffer)
+{
+    EXPECT_EQ(typeSig<ValueFirst>(), H({typeSigF64, typeSigString8}));
+    EXPECT_NE(typeSig<ValueFirst>(), typeSig<NameVal>());
+    EXPECT_EQ(typeSig<FlatCounted>(), H({typeSigString8, typeSigF64, typeSigU64}));
+    EXPECT_NE(typeSig<FlatCounted>(), typeSig<NameVal>());
+    EXPECT_EQ(typeSig<NestedCounted>(), H({typeSig<NameVal>(), typeSigU64}));
+    EXPECT_NE(typeSig<NestedCounted>(), typeSig<FlatCounted>());
 }
 
 // A second MurmurHash64A, written here from the algorithm's description and kept apart
@@ -156,6 +200,18 @@
 {
     EXPECT_EQ(smhasherVerification(referenceMurmur64A), 0x1F0D3804u); // the reference is sound
     EXPECT_EQ(smhasherVerification(libraryMurmur), 0x1F0D3804u);
+}
+
+TEST(VyTypeSig, idsAreHashedAsLittleEndianBytes)
+{
+    std::vector<uint64_t> ids;
+    std::vector<unsigned char> bytes;
+    for (uint64_t const id : {typeSigString8, typeSigF64, uint64_t(4), typeSigArrayKind}) {
+        ids.push_back(id);
+        for (int b = 0; b < 8; ++b)
+            bytes.push_back(static_cast<unsigned char>(id >> (8 * b)));
+        EXPECT_EQ(typeSigOfIds(ids), referenceMurmur64A(bytes, typeSigSeed)) << ids.size() << " ids";
+    }
 }
 
 TEST(VyTypeSig, murmurHash64AKnownAnswers)
